Some messages about refused page choices are unhelpful. If the button for the page shown is picked and that page is past the document's end, the focus jumps to the range field, which the user never touched. The error should speak of the page shown, and the focus should go to its button. With no page shown, that button reads "Page 0"; it should say that no page is shown. The reason given when drawn and marked page counts differ should read correctly for one page or none, not "draws 1 pages". Written ranges must behave as they do now.

`Chosen` reads two different picks through one path. Either `FCurrentPage` is checked and `FCurrent` is turned into text for `dsc::ParsePageSet`, or the text of `FRange` is parsed. After that point the function no longer knows which pick it had. Whatever the error, it calls `FRange->setFocus()`, so the user who clicked the page button is sent to a field that may well be empty.

This case can really occur. `ChoiceAfterRun` returns the choice unchanged while `mainWindow.Running()` is true, even if the drawn and marked counts differ. A file that marks 12 pages but draws more can therefore have page 13 on screen while page choice is still allowed. The dialogs pass their own `FCount` to `Chosen`, which is probably the number of marked pages; I still have to check that. If it is, picking page 13 reaches `PastTheEnd(12)` and fails there.

Take `FCurrent` as 13 and `count` as 12. At present the error is whatever `PastTheEnd` returns, and the focus moves to `FRange`. `PastTheEnd` receives only the count and knows only its own set, so it cannot say that the page came from a button. With the new code the error is "The page shown, 13, cannot be chosen: the document has 12 pages to choose from." and the focus moves to `FCurrentPage`. The set is still reset, so a caller that looks at the error first gets the same kind of result as before.

I keep `PastTheEnd` as the judge of whether the page fits and replace only its text when the page button was picked. Comparing `FCurrent` with `count` directly would be shorter, but it would put a second copy of the rule in the dialog, and the two could drift apart. If `ParsePageSet` itself ever reported an error for the current page, that text would pass through unchanged, and the focus would still go to the button. The pick is read once into a local, so the parsing, the message and the focus all follow the same answer.

For a written range nothing changes. The field's text goes through the same parser and the same `PastTheEnd` check, the error text is left alone, and the focus goes to `FRange`. I considered selecting the field's text on an error as well, but then the next keystroke would wipe out a long list that may have only one wrong number in it.

The button's caption has a smaller problem of the same sort. It is built from `current` without a check, although the `setEnabled` call needs `current > 0`. With `current` at 0, which stands for no page, the user sees a greyed "Page 0", which names a page that does not exist and does not explain why it is greyed. The new caption is "No page shown", so the button carries its own explanation. For a `current` of 5 it still reads "Page 5". I prefer this to a tooltip, which the user would have to go looking for.

The reason built at the end of `ChoiceAfterRun` always puts the plural after the number. With `drawn` at 1 and `marked` at 12 it says "Only all pages: the file draws 1 pages where its structure comments mark 12." The new text says "draws 1 page", and for a `drawn` of 0 it says "draws no pages". For 10 drawn and 12 marked the sentence stays exactly as it is. The marked count has no noun after it, so it needs no such care.

The new page error needs the same wording of a count, because a document with one page would otherwise give "1 pages to choose from". One small helper therefore words the count for both messages. The helpers sit in an unnamed namespace, since they serve only these messages and no other code needs them. The comment at the top of the file should also say where the focus goes on an error, because that now depends on the pick.

A test should build the box with a current page of 13, check `R_Current`, call `Chosen(12)`, and expect the new sentence, no set and the focus on that button. A second one should pick the range with a page past the end and expect the focus on `E_Pages`. The caption needs a case for 0 and one for a positive page. The reason needs drawn counts of 0, 1 and 10 against 12 marked. The focus checks need the box in an active window, or they can compare the window's `focusWidget()` instead.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick all pages, the page shown or a written range, and turns the pick into a
  * parsed set or an error text. The constructor disables what the given choice rules out; Chosen
- * reads the buttons and the field at the moment it is called. ChoiceAfterRun settles that choice
- * by comparing the pages marked with the pages drawn.
+ * reads the buttons and the field at the moment it is called, and on an error moves the focus
+ * to the control the error is about. ChoiceAfterRun settles that choice by comparing the pages
+ * marked with the pages drawn.
  */
 #include "PagesBox.h"
 
@@ -14,13 +15,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A page count as the messages word it: "no pages", "1 page", "12 pages".
+std::string PagesText(int count) {
+    if (count == 0)
+        return "no pages";
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The caption of the button for the page shown; `current` is 0 for none.
+QString CurrentCaption(int current) {
+    if (current <= 0)
+        return "No page shown";
+    return "Page " + QString::number(current);
+}
+
+// Why the page shown is not to be had from a document of `count` pages.
+std::string ShownPastTheEnd(int current, int count) {
+    return "The page shown, " + std::to_string(current) +
+           ", cannot be chosen: the document has " + PagesText(count) + " to choose from.";
+}
+
+} // namespace
+
 TPagesBox::TPagesBox(QWidget* parent, const TPageChoice& choice, int current)
     : QGroupBox("Pages", parent), FCurrent(current) {
     setObjectName("GB_Pages");
     FAll = new QRadioButton("All", this);
     FAll->setObjectName("R_All");
     FAll->setChecked(true);
-    FCurrentPage = new QRadioButton("Page " + QString::number(current), this);
+    FCurrentPage = new QRadioButton(CurrentCaption(current), this);
     FCurrentPage->setObjectName("R_Current");
     FCurrentPage->setEnabled(choice.PagesCanBeChosen && current > 0);
     FRangeChoice = new QRadioButton("Pages:", this);
@@ -51,16 +76,23 @@
 dsc::TPageSetText TPagesBox::Chosen(int count) {
     if (FAll->isChecked())
         return {};
-    dsc::TPageSetText read = FCurrentPage->isChecked()
-                                 ? dsc::ParsePageSet(std::to_string(FCurrent))
-                                 : dsc::ParsePageSet(FRange->text().toStdString());
-    if (read.set && read.error.empty())
+    const bool shownPicked = FCurrentPage->isChecked();
+    dsc::TPageSetText read = shownPicked ? dsc::ParsePageSet(std::to_string(FCurrent))
+                                         : dsc::ParsePageSet(FRange->text().toStdString());
+    if (read.set && read.error.empty()) {
         read.error = read.set->PastTheEnd(count);
+        // The set does not know that its page came from the button and was not written.
+        if (shownPicked && !read.error.empty())
+            read.error = ShownPastTheEnd(FCurrent, count);
+    }
     if (!read.error.empty()) {
         // With an error the set is empty, just as it is for all pages, so a caller must look at
         // the error first.
         read.set.reset();
-        FRange->setFocus();
+        if (shownPicked)
+            FCurrentPage->setFocus();
+        else
+            FRange->setFocus();
     }
     return read;
 }
@@ -73,6 +105,6 @@
     // drawn, only all pages remain.
     if (!choice.PagesCanBeChosen || mainWindow.Running() || drawn == marked)
         return choice;
-    return {false, "Only all pages: the file draws " + std::to_string(drawn) +
-                       " pages where its structure comments mark " + std::to_string(marked) + "."};
+    return {false, "Only all pages: the file draws " + PagesText(drawn) +
+                       " where its structure comments mark " + std::to_string(marked) + "."};
 }
